The tests for the session bus link mostly judge the bus directory through the final yes or no of the host search. A directory that paired answers with the wrong connections, or kept waiting after the search had enough answers, could go unnoticed. Please test the directory directly against real peers. The tests should cover which answer belongs to which connection, when the asking ends, which names on the bus become candidates, and what is reported when the host name has no owner or its host has gone. Existing checks must stay, and the program itself must not change.

The weakness here is one of observation. `findRunningHost` reduces everything the bus directory does to a single bool. In the present lines, the only question put directly to a connection is `directory.askIsRunning(zero.toStdString())`, which expects 0. Everything else the directory reports is seen through the search or, in the owner case, through the first entry of `hostCandidates`.

The directory's header promises more than that. `askAllIsRunning` asks each connection once and hands over each answer with the connection's index, in whatever order the answers come in. Once the callback returns true, no more answers are waited for. `names`, `ownerOf` and `ownConnection` have contracts of their own, and `findHostCandidates` builds on them. A mistake in any of these could still leave the right bool at the end.

Index pairing is the clearest example. Suppose the connections are a silent peer, a peer answering 0 and a peer answering 1, and the directory swaps the indices of the last two answers. The search still finds a number above 0, so `findRunningHost` still returns true. With the answers examined one by one, the connection at index 1 has to give 0 and the connection at index 2 has to give 1, so the swap fails at once.

I therefore want a small helper in the anonymous namespace that calls `askAllIsRunning` and keeps each index with its answer. It takes the number of answers after which its callback returns true. If that number equals the number of connections, it collects a full round. If it is 1, it tests early stopping. Writing a callback in each test would work as well, but it would repeat the same bookkeeping and hide what each case expects.

I considered a fake directory in place of real peers, since `OrderedDirectory` already overrides `ownerOf` and `names`. For these questions a fake would prove nothing, because pairing, time-outs and early stopping all live in the real implementation. `OrderedDirectory` is still useful for fixing the order in which a whole search sees its connections, and I use it for exactly that.

The full round uses six peers: a silent one, one answering 0, one that returns an error, one answering -3, one that answers with text, and one answering 5. The expected values in that order are nothing, 0, nothing, -3, nothing and 5. The silent peer has index 0, so its time-out should be handed over last, even though it is first in the list. That distinguishes arrival order from list order.

The number of answers alone does not show that each connection answered once, because one index could appear twice while another is missing. I check that every index is in range and has not been seen before, and that there are six answers in total. Together these checks mean each connection is reported exactly once. I collect exactly as many answers as there are connections, so the callback returns true on the last one, which is probably also how the search ends a round without a host.

For early stopping, the list is a silent peer followed by a peer answering 1, and one answer is enough. The result should be a single entry with index 1 and answer 1, obtained before `kHostRunningTimeoutMs`, which is 2000 ms. If the directory waited for the silent peer anyway, the elapsed time would reach that limit. I then run the whole search with the host first and the silent peer second, because the outcome is known there as soon as the host answers.

The existing silent-peer case ends with the zero peer answering 0. I add the same direct question to the silent peer, which should give `std::nullopt`. The difference matters, because the search treats both as a connection that is not the host, so a directory that turned a time-out into 0 would pass today. This makes the case about two seconds longer, which I accept, and the same upper bound of 4000 ms applies to it.

Candidate selection needs a closer look too. The owner case checks only `order.front()`, so a list that named the host twice would pass. I require the host to occur once in that list. A separate case starts a host that owns the name and a bystander, and confirms that the bus reports the well-known name, both peers and the test's own connection. The candidates must then have the host as owner and the bystander among the others, while the host and the test's own connection are absent from the others. Each of the others must also begin with a colon, as unique names do.

The mixed-peer case starts peers that are not hosts, none of them with `--own-host-name`. It is the natural place to state that `ownerOf` gives nothing and that the candidates have no owner. This shows that the host found later in that case comes from asking the other connections rather than from a name lookup. The crowd case gets a similar check of its premise: at least sixty other connections, ten silent and fifty idle, must be candidates before the time is measured.

I use a lower bound of sixty rather than an exact count, because the idle peer probably has a main connection besides its fifty idle ones, and the bus may carry others. I also let that check retry with `QTRY_VERIFY`, so it does not depend on all sixty connections being registered at the moment the peer reports itself ready. The retries finish before the timer starts, so they cannot distort the measurement.

In the case of the vanished host, the present lines discard the peer's unique name after checking that it is not empty. I keep that name, because once the well-known name is gone from the bus three further facts follow: `ownerOf` reports nothing, the old connection is no longer a candidate, and asking it directly gives nothing. These checks belong after the existing wait for the name to disappear and before the timer starts, so the one-second bound still measures only the failing call.

For the includes, `std::count` needs `<algorithm>`, and I name `<cstddef>`, `<optional>`, `<string>` and `<vector>` as well, since the helpers use them directly. All expectations come from the contracts in the directory and search headers or from what the peers are already used for. The one point I would still check by running is the timing on a heavily loaded machine, where a two-second limit on early stopping is generous but not unlimited.

@@ -12,6 +12,12 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 using namespace vorrel;
 using vorrel::test::BusPeers;
@@ -32,6 +38,31 @@
 private:
     std::vector<std::string> order_;
 };
+
+// One answer as askAllIsRunning hands it over: the connection's index in the list that was asked,
+// and what that connection answered.
+struct GivenAnswer {
+    std::size_t index;
+    std::optional<long long> answer;
+};
+
+// Asks all the connections at once and keeps the answers in the order they come in. The asking is
+// told to end as soon as there are `enough` answers.
+std::vector<GivenAnswer> askAll(BusDirectory& directory,
+                                const std::vector<std::string>& connections, std::size_t enough) {
+    std::vector<GivenAnswer> given;
+    directory.askAllIsRunning(connections,
+                              [&](std::size_t index, std::optional<long long> answer) {
+                                  given.push_back({index, answer});
+                                  return given.size() >= enough;
+                              });
+    return given;
+}
+
+// How many times a name stands in a list of names.
+int timesIn(const std::vector<std::string>& names, const std::string& name) {
+    return static_cast<int>(std::count(names.begin(), names.end(), name));
+}
 
 // Reads the peer's log back: each line's tab-separated fields are percent-decoded and joined with
 // '|', so a call and its arguments compare as one string. A log that was never written gives an
@@ -108,6 +139,10 @@
              {QStringList{"--answer", "0"}, QStringList{"--answer", "-3"}, QStringList{"--error"},
               QStringList{"--string"}, QStringList{"--idle", "3"}})
             QVERIFY(!startPeer(args).isEmpty());
+        // No peer here owns the host's name, so a host can be found only by asking the others.
+        DBusDirectory directory(bus);
+        QCOMPARE(directory.ownerOf("Wexdor4.Plugin"), std::nullopt);
+        QCOMPARE(findHostCandidates(directory).owner, std::nullopt);
         DBusHostLink link(bus);
         QVERIFY(!link.wexdorRunning());
 
@@ -137,6 +172,67 @@
         // Asked directly, the zero peer still answers 0: it was passed over as a non-host, not
         // lost to a failed call.
         QCOMPARE(directory.askIsRunning(zero.toStdString()), std::optional<long long>(0));
+        // The silent peer gives no answer at all, which is not the same as an answer of 0.
+        timer.restart();
+        QCOMPARE(directory.askIsRunning(silent.toStdString()), std::nullopt);
+        QVERIFY2(timer.elapsed() < 4000, qPrintable(QString::number(timer.elapsed())));
+    }
+
+    void everyAnswerComesWithTheIndexOfItsConnection() {
+        struct Asked {
+            QStringList args;
+            std::optional<long long> expected;
+        };
+        const std::vector<Asked> asked{
+            {QStringList{"--silent"}, std::nullopt}, {QStringList{"--answer", "0"}, 0},
+            {QStringList{"--error"}, std::nullopt},  {QStringList{"--answer", "-3"}, -3},
+            {QStringList{"--string"}, std::nullopt}, {QStringList{"--answer", "5"}, 5},
+        };
+        std::vector<std::string> connections;
+        for (const Asked& one : asked) {
+            const QString name = startPeer(one.args);
+            QVERIFY(!name.isEmpty());
+            connections.push_back(name.toStdString());
+        }
+
+        DBusDirectory directory(bus);
+        const auto given = askAll(directory, connections, connections.size());
+        // As many answers as connections, with no index given twice: each one answered once.
+        QCOMPARE(given.size(), connections.size());
+        std::vector<bool> seen(connections.size(), false);
+        for (const GivenAnswer& one : given) {
+            QVERIFY(one.index < connections.size());
+            QVERIFY(!seen[one.index]);
+            seen[one.index] = true;
+            QCOMPARE(one.answer, asked[one.index].expected);
+        }
+        // Answers are handed over as they come in, so the silent peer's time-out is the last one
+        // although that peer stands first in the list.
+        QCOMPARE(given.back().index, std::size_t(0));
+    }
+
+    void theAskingEndsOnceThereAreEnoughAnswers() {
+        const QString silent = startPeer({"--silent"});
+        const QString host = startPeer({"--answer", "1"});
+        QVERIFY(!silent.isEmpty() && !host.isEmpty());
+
+        DBusDirectory directory(bus);
+        QElapsedTimer timer;
+        timer.start();
+        const auto given = askAll(directory, {silent.toStdString(), host.toStdString()}, 1);
+        // Ending before the time-out shows that the silent peer was not waited for.
+        QVERIFY2(timer.elapsed() < kHostRunningTimeoutMs,
+                 qPrintable(QString::number(timer.elapsed())));
+        QCOMPARE(given.size(), std::size_t(1));
+        QCOMPARE(given.front().index, std::size_t(1));
+        QCOMPARE(given.front().answer, std::optional<long long>(1));
+
+        // With the host first in the order, the whole search is just as quick.
+        OrderedDirectory hostFirst(bus, {host.toStdString(), silent.toStdString()});
+        timer.restart();
+        QVERIFY(findRunningHost(hostFirst));
+        QVERIFY2(timer.elapsed() < kHostRunningTimeoutMs,
+                 qPrintable(QString::number(timer.elapsed())));
     }
 
     // Ten connections that never answer and fifty idle ones: each is asked once, all at once, so
@@ -146,6 +242,9 @@
         // above.
         QVERIFY(!startPeer({"--silent", "--copies", "9"}).isEmpty());
         QVERIFY(!startPeer({"--idle", "50"}).isEmpty());
+        // The whole crowd must be among the connections to ask, or the timing below shows nothing.
+        DBusDirectory directory(bus);
+        QTRY_VERIFY(findHostCandidates(directory).others.size() >= 60);
         DBusHostLink link(bus);
         QElapsedTimer timer;
         timer.start();
@@ -170,6 +269,35 @@
         const auto order = hostCandidates(directory);
         QVERIFY(!order.empty());
         QCOMPARE(QString::fromStdString(order.front()), host);
+        // Being first must not make the owner stand in the list a second time.
+        QCOMPARE(timesIn(order, host.toStdString()), 1);
+    }
+
+    void candidatesAreTheUniqueNamesOfOtherConnections() {
+        const QString bystander = startPeer({"--answer", "0"});
+        const QString host = startPeer({"--own-host-name", "--answer", "1"});
+        QVERIFY(!bystander.isEmpty() && !host.isEmpty());
+        DBusDirectory directory(bus);
+        const std::string own = bus.baseService().toStdString();
+        QCOMPARE(directory.ownConnection(), own);
+        QCOMPARE(directory.ownerOf("Wexdor4.Plugin"),
+                 std::optional<std::string>(host.toStdString()));
+
+        // The bus reports the well-known name and this test's own connection too, so leaving them
+        // out is the work of the candidate search.
+        const auto names = directory.names();
+        for (const std::string& name :
+             {std::string("Wexdor4.Plugin"), own, host.toStdString(), bystander.toStdString()})
+            QCOMPARE(timesIn(names, name), 1);
+
+        const HostCandidates found = findHostCandidates(directory);
+        QCOMPARE(found.owner, std::optional<std::string>(host.toStdString()));
+        QCOMPARE(timesIn(found.others, bystander.toStdString()), 1);
+        QCOMPARE(timesIn(found.others, host.toStdString()), 0);
+        QCOMPARE(timesIn(found.others, own), 0);
+        // Unique names begin with a colon; well-known names never do.
+        for (const std::string& name : found.others)
+            QVERIFY2(name.rfind(':', 0) == 0, name.c_str());
     }
 
     void callsReachTheHostWithTheirNamesAndArguments() {
@@ -224,13 +352,19 @@
     }
 
     void aHostThatHasGoneAwayFailsAtOnce() {
-        QVERIFY(!startPeer({"--own-host-name"}).isEmpty());
+        const QString gone = startPeer({"--own-host-name"});
+        QVERIFY(!gone.isEmpty());
         DBusHostLink link(bus);
         auto host = link.connect();
         peers.clear();
         // The test waits until the bus has dropped the name, so the call below meets a host that
         // is known to be gone.
         QTRY_VERIFY(!bus.interface()->isServiceRegistered("Wexdor4.Plugin").value());
+        // The directory forgets the host as well: no owner, no candidate and no answer.
+        DBusDirectory directory(bus);
+        QCOMPARE(directory.ownerOf("Wexdor4.Plugin"), std::nullopt);
+        QCOMPARE(timesIn(hostCandidates(directory), gone.toStdString()), 0);
+        QCOMPARE(directory.askIsRunning(gone.toStdString()), std::nullopt);
         QElapsedTimer timer;
         timer.start();
         QVERIFY_THROWS_EXCEPTION(HostError, host->call("isopendoc"));
